When an imported flight plan contains a waypoint the log has no position for, the scenario leaves that waypoint out of its `waypoint` lines but still counts it in the `next_waypoint` events. Every later event then names the wrong waypoint, or one that does not exist.

The events should match the waypoints actually written. While a waypoint without a position is active, the previous one should stay next; if there is no previous one, the first written waypoint should be next from the start of the plan. When some waypoints have positions, a comment in the scenario should name each one left out. Other imports must produce the same text as today.

`writeImportedScenario` goes through the flight plan twice and treats it differently each time. The first loop skips any `LoggedWaypoint` whose `placed` is false, so only waypoints with a position get a `waypoint` line. The second loop runs over all of `f.plan` and writes `next_waypoint` with the plan index `k`. The two agree only when every waypoint is placed. In that case `k` is the position of the `waypoint` line counted from 0, so I take that to be how a scenario numbers its waypoints.

Take a plan of ALPHA, placed and active from 0 s, BRAVO, not placed and active from 120 s, and CHARLIE, placed and active from 300 s. Today the scenario gets two `waypoint` lines, ALPHA as number 0 and CHARLIE as number 1. The events are `0 next_waypoint 0`, `120 next_waypoint 1` and `300 next_waypoint 2`. CHARLIE therefore becomes the next waypoint 180 seconds too early, and at 300 s the scenario asks for a third waypoint that it never defined. How the scenario reader treats such a number still has to be checked, but neither an error nor a wrong display is what the log recorded.

The numbering has to come from the lines that are written, not from the plan. Writing a `waypoint` line for BRAVO as well would keep the indices aligned, but it has no position, and its `latitude` and `longitude` would most likely still be the default 0.0. That would draw a leg to a point in the Gulf of Guinea, which is worse than a gap. So the unplaced waypoint stays out, and the events have to close up around it.

That leaves the question of what is next while BRAVO is active. Switching to CHARLIE at 120 s would claim a sequencing that the log contradicts. Keeping ALPHA until 300 s is also imperfect, but every event that remains then happens at a time the log gives for that waypoint. I prefer that, so an unplaced waypoint simply produces no event. The same plan then gives `0 next_waypoint 0` and `300 next_waypoint 1`, and both numbers refer to lines that exist.

The start of the plan needs its own rule, because there is no earlier waypoint to keep. If ALPHA is unplaced from 0 s and BRAVO is placed from 60 s, the present code writes one `waypoint` line and the events `0 next_waypoint 0` and `60 next_waypoint 1`, the second of which names nothing. Skipping unplaced waypoints alone would leave only `60 next_waypoint 0`, and the first minute would depend on whatever the host starts with. I let the first written waypoint take the `activeFrom` of the first plan entry, so the result is `0 next_waypoint 0`. When the first entry is itself placed, that is its own time and nothing changes.

I put this rule in `activationTimes`, which returns one time per `waypoint` line in the order of those lines. The index into that vector is the scenario's number, so `sequenceLines` can loop over it without knowing about `placed`. An empty vector also means that no waypoint has a position, which replaces the `anyPlaced` flag. The two ND settings go through the existing `keyframe` helper; `number(0.0)` gives `0`, so those lines keep their exact text.

Leaving out a waypoint silently would be confusing, particularly as the import summary is given the size of the whole plan and so counts BRAVO too. `waypointLines` therefore writes a comment where the missing line would have been: `# BRAVO, next from 120 s, has no position in the log.` An ident is only letters, digits and `-`, so it cannot break the line. The heading of the scenario is already a `#` comment; that the reader accepts one after the `duration` line as well is probable, but worth confirming.

If no waypoint at all has a position, for example because the log holds no coordinates, the scenario has no plan section today. I keep it that way and write no comments either, since there is no sequence with a gap to explain. A fully placed plan gives the same `waypoint` lines, the same ND lines and the same events as before, because nothing is skipped and each time is the waypoint's own `activeFrom`.

Tests should pin down the ALPHA, BRAVO, CHARLIE plan with its two events and its comment, and the plan that begins with an unplaced waypoint. Two unplaced waypoints in a row, and one at the end of the plan, are worth adding, since both should only leave events out. A fully placed plan and one with no positions should be compared with today's text as a whole, as those are the cases in which nothing may move.

@@ -14,6 +14,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", v == 0.0 ? 0.0 : v);  // no "-0"
     return buf;
+}
+
+// The plan's `waypoint` lines. A waypoint the log has no position for cannot
+// have one; a comment in its place tells which is missing and from when.
+void waypointLines(std::string& out, const std::vector<LoggedWaypoint>& plan) {
+    for (const LoggedWaypoint& w : plan) {
+        if (w.placed) {
+            out += "waypoint " + w.ident + " " + number(w.latitude) + " " +
+                   number(w.longitude) + "\n";
+        } else {
+            out += "# " + w.ident + ", next from " + number(w.activeFrom) +
+                   " s, has no position in the log.\n";
+        }
+    }
 }
 
 void keyframe(std::string& out, double t, const char* cmd, const std::string& channel,
@@ -40,6 +54,28 @@
     }
 }
 
+// When each `waypoint` line becomes the next waypoint, in the order of those
+// lines, which is how next_waypoint numbers them. While a waypoint without a
+// position is active, the one before it stays next; ahead of the first line
+// there is none to stay, so the first line covers that time too.
+std::vector<double> activationTimes(const std::vector<LoggedWaypoint>& plan) {
+    std::vector<double> times;
+    for (const LoggedWaypoint& w : plan) {
+        if (!w.placed) continue;
+        times.push_back(times.empty() ? plan.front().activeFrom : w.activeFrom);
+    }
+    return times;
+}
+
+// The ND settings that show the plan, then one event per activation.
+void sequenceLines(std::string& out, const std::vector<double>& times, double ndRange) {
+    keyframe(out, 0.0, "shared", "nd_flight_plan", "1");
+    keyframe(out, 0.0, "shared", "nd_range", number(ndRange));
+    for (size_t k = 0; k < times.size(); ++k) {
+        out += number(times[k]) + " next_waypoint " + std::to_string(k) + "\n";
+    }
+}
+
 // How the scenario blends the channel, from the host's own tables.
 bool holdsUntilNextKey(const std::string& channel) {
     const auto& entries = findChannel(channel);
@@ -58,12 +94,9 @@
     if (!f.airframe.empty()) out += " (" + readable(f.airframe) + ")";
     out += " by simhost import.\n";
     out += "duration " + number(std::max(f.time.empty() ? 0.0 : f.time.back(), 1.0)) + "\n";
-    bool anyPlaced = false;
-    for (const LoggedWaypoint& w : f.plan) {
-        if (!w.placed) continue;
-        out += "waypoint " + w.ident + " " + number(w.latitude) + " " + number(w.longitude) + "\n";
-        anyPlaced = true;
-    }
+    // Without a single position there is no plan to show, nor a gap to explain.
+    const std::vector<double> activations = activationTimes(f.plan);
+    if (!activations.empty()) waypointLines(out, f.plan);
     for (const ChannelSeries& s : f.channels) {
         out += "\n";
         if (!s.texts.empty()) {
@@ -76,11 +109,9 @@
             });
         }
     }
-    if (anyPlaced) {
-        out += "\n0 shared nd_flight_plan 1\n0 shared nd_range " + number(f.ndRange) + "\n";
-        for (size_t k = 0; k < f.plan.size(); ++k) {
-            out += number(f.plan[k].activeFrom) + " next_waypoint " + std::to_string(k) + "\n";
-        }
+    if (!activations.empty()) {
+        out += "\n";
+        sequenceLines(out, activations, f.ndRange);
     }
     return out;
 }
